In the calculation sheet benchmarks, the plain SQLite baseline ignores what its statements report. A read that breaks off counts as the end of the rows. An update that fails or finds no record, or a transaction that does not begin or commit, is timed like finished work. The ratio is then taken against work that was not done, and nothing says so. When a statement of the baseline, or of the check that counts repriced lines, does not do its work, the benchmark should stop and say what went wrong. Healthy runs should keep comparing the same work and results.

The baseline is only worth timing if it really does the work it stands for. At present it steps its statements and looks at the outcome in one way only, by asking whether `sqlite3_step` gives `SQLITE_ROW`: a read loop goes on while it does. Anything else ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all look like the last row. The two updates, `store` and `update`, do not look at the result at all, and `BEGIN` and `COMMIT` go through `sqlite3_exec` with null pointers and a discarded return value.

The worst case is the new-prices baseline. Suppose `COMMIT` returns `SQLITE_BUSY` because another connection holds a lock. The transaction stays open and the return value is dropped. The check afterwards calls `pricedAt(plain, ...)` on the same connection, and a connection sees its own uncommitted changes. A line with cost 12.50 at 45 percent shows 22.7273 there, exactly as it should, so the count is right although nothing reached the file. On the next turn `BEGIN` fails because a transaction is already open, and that is dropped too. With my change the first failing `COMMIT` throws with SQLite's message.

The opening baseline hides a failed write just as well. If stepping `store` gives `SQLITE_BUSY`, the totals stay as they were, and the lambda still returns the profit from `sheet.read`, which is summed from the lines and fixed costs and not from the stored totals. The returned text is therefore the same whether the write happened or not. Under the new code the same step raises a `std::runtime_error` that starts with "database is locked", followed by the text of the statement.

A read that breaks off is wrong in another way. Take three lines with amount 1, cost 10 and price 15, and no fixed costs. If the third step fails, `read` now returns 10 instead of 15 and treats that as a complete reading. The comparison with the program's side would probably notice the difference, but it would look like an arithmetic disagreement and not like a database error. With the change `read` does not return a partial sum, because the failing step throws.

I want one place that decides what a step came to, so I add a small function, `nextRow`. It returns true for a row and false for `SQLITE_DONE`, and treats every other code as a failure. At the end of the rows it also resets the statement, which is what `read` and the price loop do by hand after their loops today. Those explicit resets can go, while the statement is still ready for its next binding and still lets go of its read lock at the same point.

For the updates, `SQLITE_DONE` is not enough. An `UPDATE` whose condition matches no record finishes without an error, so the baseline would time a search and call it a write. Both updates are meant for a single record: the totals of one calculation, and one product of one calculation. `changeOne` therefore runs the statement and requires `sqlite3_changes` to be 1. That function counts records matched by the update even when the new value equals the old one, so writing an unchanged price does not trip the check.

The `totals` lookup needs slightly different handling, because it reads one row and stops there. Its explicit reset has to stay, since `nextRow` resets only at the end. If no row is found today, `storedCost` and `storedPrice` silently keep the values of the calculation chosen before, and the next write would be bound to the wrong totals. I make a missing row a failure as well, so these two variables always belong to the calculation just chosen.

As for how to report, `exec` already sets the pattern: it throws a `std::runtime_error` with SQLite's message, and it is meant to end the benchmark program. I use it directly for `BEGIN` and `COMMIT` and throw the same type from the new functions. Marking the benchmark as skipped through its state is another option, but then `read` and `pricedAt`, which know nothing of the state, would have to be handed it. A busy timeout on the connection would be worse, because waiting for a lock would end up inside the baseline's time and flatter the ratio.

A statement that was never prepared deserves a thought, because its handle is null. `sqlite3_step` answers `SQLITE_MISUSE` for it, which the present loops also take for an empty result. I build the message from `sqlite3_errstr` with the returned code, which needs no connection, and I take the statement's text from `sqlite3_sql`, which gives null for a null handle. The message then says that the statement was not prepared.

The baseline's checks run inside the timed part, so their cost matters. Each step gains a function call and a comparison or two, and each update also asks for the number of changed records. Next to stepping a statement this is very little, so I expect the ratio to move by no more than noise, though that is worth confirming by running both benchmarks before and after. The order of the SQL work does not change: the same reads, the same updates, and the same single transaction around the price changes.

When a failure is thrown between `BEGIN` and `COMMIT`, I add no rollback. The exception is meant to end the program, and SQLite undoes an unfinished transaction when its connection closes or when the file is next opened after a crash. I also keep to the statements that run while the two sides are compared; laying out the data beforehand is a step of its own and is not timed.

A check of this behaviour should cover both directions. On an ordinary run both benchmarks should finish with the results they give today. With a second connection holding a write lock, the new-prices baseline should stop with the locked message instead of reporting a ratio. An update bound to a calculation name that is not in the table should stop with "0 records changed instead of 1", and a read through a misspelt column should stop and say that the statement was not prepared.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +36,40 @@
 // The baseline's own calculations, the same as the program's: it writes
 // none the program has open, which would be another program's change to it.
 const char* const kBaselineNames[] = {"Lager", "Verkstad"};
+
+// Ends the benchmark program, as exec does, over a statement that did not
+// do its work: the time of such a statement is no baseline. The message
+// says what went wrong and gives the statement's text.
+[[noreturn]] void failed(sqlite3_stmt* st, const std::string& what)
+{
+    const char* sql = sqlite3_sql(st);
+    throw std::runtime_error(what + ": " + (sql ? sql : "the statement was not prepared"));
+}
+
+// Steps a statement: true with a row to read, false once it has run to its
+// end, when it is reset for its next run. Any other outcome (a lock held by
+// another connection, a read error, a statement never prepared) is a
+// failure and not the end of the rows.
+bool nextRow(sqlite3_stmt* st)
+{
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        failed(st, sqlite3_errstr(result));
+    sqlite3_reset(st);
+    return false;
+}
+
+// Runs an UPDATE meant for one record and resets it. One that finds no
+// record is no error to SQLite, but no write would have been measured.
+void changeOne(sqlite3_stmt* st)
+{
+    nextRow(st);
+    const int changed = sqlite3_changes(sqlite3_db_handle(st));
+    if (changed != 1)
+        failed(st, std::to_string(changed) + " records changed instead of 1");
+}
 
 // A drive with four calculations of 250 lines and 100 fixed costs each,
 // two for the program and two for the baseline.
@@ -88,19 +123,17 @@
         costs = prices = {};
         rt::Currency fixedSum;
         sqlite3_bind_text(lines, 1, name, -1, SQLITE_STATIC);
-        while (sqlite3_step(lines) == SQLITE_ROW) {
+        while (nextRow(lines)) {
             benchmark::DoNotOptimize(sqlite3_column_text(lines, 0));
             const rt::Currency amount = rt::Currency::fromRaw(sqlite3_column_int64(lines, 1));
             costs += amount * rt::Currency::fromRaw(sqlite3_column_int64(lines, 3));
             prices += amount * rt::Currency::fromRaw(sqlite3_column_int64(lines, 4));
         }
-        sqlite3_reset(lines);
         sqlite3_bind_text(fixed, 1, name, -1, SQLITE_STATIC);
-        while (sqlite3_step(fixed) == SQLITE_ROW) {
+        while (nextRow(fixed)) {
             benchmark::DoNotOptimize(sqlite3_column_text(fixed, 0));
             fixedSum += rt::Currency::fromRaw(sqlite3_column_int64(fixed, 1));
         }
-        sqlite3_reset(fixed);
         return prices - costs - fixedSum;
     }
     Statement lines, fixed;
@@ -115,7 +148,7 @@
     Statement st(db, "SELECT cost, price FROM kalk_produkt WHERE navn = ?");
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     int priced = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (nextRow(st))
         if ((rt::Currency::fromRaw(sqlite3_column_int64(st, 0)) * hundred / (hundred - percent)).raw() ==
             sqlite3_column_int64(st, 1))
             ++priced;
@@ -157,15 +190,14 @@
                 sqlite3_bind_text(store, 3, kBaselineNames[chosen ? 0 : 1], -1, SQLITE_STATIC);
                 sqlite3_bind_int64(store, 4, storedCost);
                 sqlite3_bind_int64(store, 5, storedPrice);
-                sqlite3_step(store);
-                sqlite3_reset(store);
+                changeOne(store);
             }
             sqlite3_bind_text(totals, 1, kBaselineNames[chosen], -1, SQLITE_STATIC);
-            if (sqlite3_step(totals) == SQLITE_ROW) {
-                storedCost = sqlite3_column_int64(totals, 0);
-                storedPrice = sqlite3_column_int64(totals, 1);
-            }
-            sqlite3_reset(totals);
+            if (!nextRow(totals))
+                failed(totals, "no record found");
+            storedCost = sqlite3_column_int64(totals, 0);
+            storedPrice = sqlite3_column_int64(totals, 1);
+            sqlite3_reset(totals);   // left at its one row, not at its end
             shown = true;
             return rt::format(sheet.read(kBaselineNames[chosen]), "#####");
         });
@@ -205,20 +237,20 @@
             const rt::Currency hundred = rt::Currency::fromInt(100);
             const rt::Currency percent = rt::ccur(percentText);
             const char* name = kBaselineNames[0];
-            sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
+            exec(plain, "BEGIN");
             sqlite3_bind_text(costs, 1, name, -1, SQLITE_STATIC);
-            while (sqlite3_step(costs) == SQLITE_ROW) {
+            while (nextRow(costs)) {
                 const rt::Currency cost = rt::Currency::fromRaw(sqlite3_column_int64(costs, 1));
                 const rt::Currency price = cost * hundred / (hundred - percent);
                 sqlite3_bind_int64(update, 1, price.raw());
                 sqlite3_bind_text(update, 2, name, -1, SQLITE_STATIC);
                 sqlite3_bind_text(update, 3, reinterpret_cast<const char*>(sqlite3_column_text(costs, 0)), -1,
                                   SQLITE_TRANSIENT);
-                sqlite3_step(update);
-                sqlite3_reset(update);
-            }
-            sqlite3_reset(costs);
-            sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+                changeOne(update);
+            }
+            // Checked here: pricedAt reads over this same connection and
+            // would count prices that were never committed.
+            exec(plain, "COMMIT");
             benchmark::DoNotOptimize(sheet.read(name));
             return [&, percentText] { return pricedAt(plain, kBaselineNames[0], percentText); };
         });
